A GIF frame made from an image with an alpha channel should show that image flattened onto the background colour. Today this works only for 24-bit images, and for 8-bit grey images on a grey background. Any other image with an alpha channel, such as a grey one on a green background or a 16-colour one, keeps its raw colours in the frame. Clear pixels then come out opaque in whatever colour lay hidden under them. Please make GIF frames honour the alpha channel whatever the image's depth, palette or background colour. Frames that already flatten correctly must stay as they are.

GifFrameTransparency handles a graded alpha channel in its TBy::Alpha case. It copies the image into frame.changed, calls CombineAlphaWithBackground on the copy, and then looks for the pixels that the flattening laid in the transparent colour. The whole case rests on the assumption that the flattening really happened.

That assumption does not hold for every input. CombineAlphaWithBackground is documented to work on 24-bit bitmaps, and on 8-bit grey ones when the background is grey, and to leave anything else alone. It reports nothing when it declines. A 1-bit, 4-bit or 32-bit image, an 8-bit image with a coloured palette, or a grey image on a coloured background therefore passes through with its alpha silently ignored. The present code does convert to pf24bit, but only after the flattening call and only when pixels.transparent is set, which is too late to help.

Take an 8-bit grey image with background RGB (0, 255, 0), and with the transparent colour on and set to that same green. A pixel of index 100 with alpha 0 should become green and then be marked transparent. Under the present lines it stays (100, 100, 100), so MarkLaidInColour does not find it in the transparent colour. If no other pixel is marked, the case ends with transIndex at -1 and the clear ground is opaque grey. Once the copy is 24-bit before the blend, the pixel becomes (0, 255, 0), it is marked, and ReduceKeepingChannel gives it an entry of its own.

A partly covered pixel goes wrong too. With background (255, 0, 0), index 200 and alpha 128, the present result is still (200, 200, 200). The documented formula gives about 227 for red and 100 for green and blue, so the new result is (227, 100, 100), which is what the same picture gives when it starts at 24 bits.

The cure is to bring the copy to pf24bit before the blend whenever CombineAlphaWithBackground would decline it. I put this in a small local helper, FlattenedOnto, which copies, converts if needed, blends and returns the bitmap. I could convert every copy without asking, which is shorter. However, an 8-bit grey image on a grey background is flattened at 8 bits today, and with the setting off its frame keeps that format. Converting it would send a frame that is already right through a needless reduction, so that path stays as it is.

The helper therefore has to recognise the grey case. An 8-bit blend on the bytes is only correct when entry i of the palette is the grey i, so I test exactly that. FindColourIndex is already used in this file to get the first entry of a colour, so asking it for each of the 256 greys and expecting the same index back proves the ramp. For a real ramp that is at most a few tens of thousands of comparisons per frame, and a coloured palette usually fails at once. A palette of greys in another order also fails the test and goes through 24 bits, which is correct for it as well.

The TBy::Channel case has the same copy and blend when pixels.underAlpha is set, so I use the helper there too. I expect no visible difference in ordinary frames, because ReduceKeepingChannel puts the marked pixels on an entry of their own whatever colour they had. The flattened colour matters only when no free colour is left for that entry: the marked pixels should then show the background, as underAlpha promises. Having one way to flatten also prevents the two cases from drifting apart.

One effect is noticeable to a caller. With the transparent colour off, a frame that now needs the conversion comes back at 24 bits, where it used to keep the image's own format. That is not a new kind of answer: a 24-bit image with alpha and the setting off already yields a 24-bit frame. An indexed image with the setting on does too when no pixel is marked. Code that takes a frame should therefore already cope, but the place where the GIF is encoded is worth checking.

The later conversion to pf24bit in the TBy::Alpha case has to stay. A grey ramp on a grey background still reaches it at 8 bits, and the marking that follows works on 24-bit pixels there. The source image is never touched, since the helper works on its own copy. It also remains to be checked that the flattening which exports apply to the image itself treats these formats the same way.

Tests should pin the two pixels above, through transIndex for the clear one and through the frame's colour for the blended one with the setting off. A 4-bit image and a 32-bit image with a clear pixel would cover the other formats. A grey image on a grey background with the setting off should still give a pf8bit frame, which guards the path that must not change.

@@ -9,6 +9,39 @@
 #include "imageprocs/transparency/transparent_keys.h"
 
 namespace vl {
+
+namespace {
+
+// True for an 8-bit bitmap whose palette entry i is the grey i, so that each byte is the sample
+// itself and can be blended as one.
+bool HoldsGreyRamp(const TBitmap& image) {
+  if (image.PixelFormat() != pf8bit) return false;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = uint8_t(i);
+    if (FindColourIndex(image, RGBColor(level, level, level)) != i) return false;
+  }
+  return true;
+}
+
+// Whether CombineAlphaWithBackground flattens the image in the format it has: 24 bits, or 8-bit
+// greys onto a grey background. It leaves any other image alone.
+bool FlattensAsItIs(const TBitmap& image, TColor background) {
+  if (image.PixelFormat() == pf24bit) return true;
+  const uint8_t red = GetRValue(background);
+  const bool greyBackground = GetGValue(background) == red && GetBValue(background) == red;
+  return greyBackground && HoldsGreyRamp(image);
+}
+
+// A copy of the image with its alpha channel flattened onto the background, whatever its format:
+// at 24 bits where its own format cannot be flattened.
+TBitmap FlattenedOnto(const TBitmap& image, const TAlpha& alpha, TColor background) {
+  TBitmap flattened = image;
+  if (!FlattensAsItIs(image, background)) flattened.SetPixelFormat(pf24bit);
+  CombineAlphaWithBackground(flattened, alpha, background);
+  return flattened;
+}
+
+}  // namespace
 
 TTransparentPixels TransparentPixelsOf(const TBitmap& image, const TAlpha& alpha, bool transparent, TColor colour,
                                        const TTransparentArray* paletteAlpha) {
@@ -82,8 +115,7 @@
       // made them marks, so that a second GIF of the same state is the same file.
       const TBitmap* source = &image;
       if (pixels.underAlpha) {
-        frame.changed.emplace(image);
-        CombineAlphaWithBackground(*frame.changed, alpha, background);
+        frame.changed = FlattenedOnto(image, alpha, background);
         source = &*frame.changed;
       }
       frame.transIndex = ReduceKeepingChannel(*source, *pixels.channel, reduced, pixels.colour);
@@ -94,9 +126,9 @@
       // The channel flattened as the exports flatten it for good once the frame is made. The
       // transparent colour then marks the frame where the flattening laid it (a clear ground
       // flattened onto a background of that colour), never on a pixel the channel showed whole,
-      // which keeps its colour as it showed it.
-      frame.changed.emplace(image);
-      CombineAlphaWithBackground(*frame.changed, alpha, background);
+      // which keeps its colour as it showed it. An image whose own format cannot hold the blended
+      // colours (a palette, or greys onto a coloured background) makes a frame of 24 bits.
+      frame.changed = FlattenedOnto(image, alpha, background);
       if (!pixels.transparent) break;
       if (frame.changed->PixelFormat() != pf24bit) frame.changed->SetPixelFormat(pf24bit);
       TBitmap marked = *pixels.channel;
